The parser driver promises that nothing in it is global, so several parsers, even over one table, can be active at the same time. The tests do not exercise that, because the parentheses parser they use cannot run anything from its lexer or its action. Let it do so, and cover a parser that runs to completion inside another one's callback: values, stack growth, error recovery, a code passed outwards, and running out of memory. In each case the outer parse should behave as it does alone. Callers that embed one parser in another depend on this.

The header of the driver says that nothing is global, so several parsers, and several parses over one table, may run at the same time. That is a promise to anyone who starts a parse from a lexer or from a reduction action, for example to expand an included text. A static look-ahead, error counter or stack pointer would break it, and a test that runs one parse after another would probably not notice.

The gap shows in ParensRun. Its lex picks the next character, fills lval and returns the terminal, and its act ends with a plain return of sOKAY. Neither callback gives a test any way to do something while the parse is half done. The driver can therefore not be entered a second time from this context, whatever a test would like to check.

I want two optional members on ParensRun: onLex, called on each lexer call, and onRule, called on each reduction. Both are std::function, because the tests need to capture the inner parser, a counter or the sub tag. An empty std::function tests false, so a ParensRun that sets neither member returns the same tokens and codes as now. The only include this needs is functional.

The point at which onLex runs matters. If it ran first, the inner parse would be over before the outer lexer wrote its value, and a look-ahead buffer shared between parsers would go unnoticed. So it has to run after the memset on lval and before the token is returned. The value is then at risk for the whole inner parse, which is the situation worth testing.

That order conflicts with the early return of -7 at the end of the text, which would skip the hook. I start the token at -7 and replace it only when a character is left, so there is one exit. With the text "(())", the first call today sets next to 1, fills lval with bytes of value 1 and returns the terminal of '('. The fifth call returns -7. Afterwards both calls return the same, and the hook runs in both, including the call at the end of input.

For onRule I let the hook supply the return code of the action instead of making it void. The header says that any code but sOKAY ends the parse with that code, so an action that runs a nested parse will naturally want to pass its result on. Today act returns sOKAY for every rule. With a hook that returns eFAIL, the first reduction ends the parse with eFAIL, and without a hook the result is still sOKAY.

An alternative is a second context struct with nesting built in, but it would repeat the lexer, the rule log and the constructor. Threads are another option. The sub tag is documented as one thread at a time, so each thread would need its own, and a race would show up only by luck. Nesting is deterministic: the inner parse always runs to its end at a known point of the outer one, so any shared state is overwritten every time.

The first case nests over the same tables from the lexer. The outer input is "(())" and the inner one is "()". The outer rules must be 1 1 2 1 2, and the first bytes of its defaults at the empty rules must be 0, 0 and 3. The 3 is the value of the first ')' left in a slot above the stack, so it also shows that the inner parse has not disturbed stale slots. The inner parser is kept between calls and must give 1 1 2 with defaults 0 and 0 each time, so it must start clean on every reuse.

I count the hook calls there too, since a hook that never ran would make the test pass for no reason. Four tokens and at least one call for the end give five. I use a lower bound because the header does not promise that the lexer is asked only once at the end of input.

The second case nests from the action with the calculator grammar inside, both parsers starting at a yymaxdepth of 1. For 20 opening and 20 closing parentheses there are 21 empty reductions and 20 reductions of rule 2, so the hook must run 41 times. The deepest push is at depth 23, and growth by 5 from 1 ends at 26. Each inner run must evaluate 2 * ( 3 + 4 ) to 14 and must have grown its own stack.

Recovery is where a shared error counter would hurt most, so the third case makes the calculator the outer parser. CalcRun has no hooks, but its yylex field can be replaced after setup. A small lexer first runs a parentheses parse of ")" that fails and is reported once, then delegates to CalcRun::lex. Every row of kTraces must still give its code and its rules, and the outer handler must stay at 0 reports. For "NUM + ; NUM ;" that means sOKAY with rules 1 9 3 9 2, although an inner failure happens between the tokens that bring the counter back to 0.

The fourth case is about codes. The outer parser reads "(())", and its hook parses "()" inside, except at rule 2, where it parses ")". The outer parse must stop with eBASE_SYNTAX after rules 1 1 2. The inner parser has one report and the outer has none, because a code returned by an action is not a syntax error in the outer input. With the hook cleared, the same outer parser must then accept "(())" with all five reductions. I also send eFAIL and sNOTFOUND through both levels, which should end each parser at its first rule; as far as the driver is concerned, a success code other than sOKAY ends a parse as well.

The last case is memory. oom_check fails each allocation in turn and verifies that the sub tag returns to its former usage. With an outer parse of "()" and a fresh inner parser at each of its three reductions, there are four blocks for the outer one and twelve for the inner ones, so at least 16 runs must be faulted. I also check that the outer state stack is null exactly when no rule has run, which separates a failure of the outer blocks from one inside the action.

Every parser in these cases needs its own b_yyterm, also on failure, since the fixture compares the bytes of the sub tag at the end. The production code needs no change, because the cases state only what its header already promises. The opening comment of the test file lists what is covered, so it should mention the nested parsers as well.

@@ -1,9 +1,11 @@
 // Tests of the parser driver over the calculator and the parentheses
 // grammars (grammar/*.y, tables made by scripts/yacc-tables): reductions of
 // valid input against bison's parser of the same grammar, hand traces of
-// errors and recovery, the value and growth rules, failures and memory.
+// errors and recovery, the value and growth rules, failures and memory, and
+// parsers that run inside the callbacks of another one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,21 +92,28 @@
     int reports = 0;
     std::vector<int> rules;
     std::vector<uint8_t> emptyDefaults;  // first byte of yyval at each empty rule
+    std::function<void()> onLex;          // run by each lexer call, once lval is filled
+    std::function<ZEL_RETCODE()> onRule;  // run by each action, which returns its code
     B_YYPDATA pd{};
 
     static int16_t lex(B_PYYCONTEXT ctx, B_PYYSTYPE lval) {
         auto *r = static_cast<ParensRun *>(ctx);
-        if (r->next >= r->text.size()) return -7;  // negative: the end of input
-        const size_t pos = ++r->next;
-        if (r->pd.yytoksize != 0) std::memset(lval, int(pos), r->pd.yytoksize);
-        return parens_yychar[uint8_t(r->text[pos - 1])];
+        int16_t token = -7;  // negative: the end of input
+        if (r->next < r->text.size()) {
+            const size_t pos = ++r->next;
+            if (r->pd.yytoksize != 0) std::memset(lval, int(pos), r->pd.yytoksize);
+            token = parens_yychar[uint8_t(r->text[pos - 1])];
+        }
+        if (r->onLex) r->onLex();
+        return token;
     }
     static ZEL_RETCODE act(B_PYYCONTEXT ctx, B_PYYSTYPE, int16_t rule, B_PYYSTYPE val) {
         auto *r = static_cast<ParensRun *>(ctx);
         r->rules.push_back(rule);
         if (rule == 1 && r->pd.yytoksize != 0)
             r->emptyDefaults.push_back(*static_cast<uint8_t *>(val));
-        return sOKAY;  // the value stays the default
+        // The value stays the default.
+        return r->onRule ? r->onRule() : sOKAY;
     }
     static void report(B_PYYCONTEXT ctx) { ++static_cast<ParensRun *>(ctx)->reports; }
 
@@ -161,6 +170,72 @@
     }
 }
 
+// Nothing in the driver is global: a parse that runs whole inside a lexer call
+// of another one, over the same tables, leaves the outer stacks and look-ahead
+// value alone. The outer values are those of the test above.
+TEST_F(YyParse, ParseInsideALexerCallLeavesTheOuterOneAlone) {
+    for (size_t toksize : {8, 12, 16, 32}) {
+        ParensRun inner(sub, toksize, 150);
+        ParensRun outer(sub, toksize, 150);
+        int calls = 0;
+        outer.onLex = [&] {
+            ++calls;
+            EXPECT_EQ(inner.parse("()"), sOKAY);
+            EXPECT_EQ(calc_rules_text(inner.rules), "1 1 2");
+            EXPECT_EQ(inner.emptyDefaults, (std::vector<uint8_t>{0, 0}));
+        };
+        EXPECT_EQ(outer.parse("(())"), sOKAY);
+        EXPECT_GE(calls, 5);  // four tokens and the end
+        EXPECT_EQ(calc_rules_text(outer.rules), "1 1 2 1 2");
+        EXPECT_EQ(outer.emptyDefaults, (std::vector<uint8_t>{0, 0, 3}));
+        b_yyterm(&inner.pd);
+        b_yyterm(&outer.pd);
+    }
+}
+
+// The other grammar inside an action, with all stacks starting at 1: each
+// parser grows by its own yymaxdepth.
+TEST_F(YyParse, ParseInsideAnActionGrowsItsOwnStacks) {
+    ParensRun outer(sub, 16, 1);
+    int calls = 0;
+    outer.onRule = [&] {
+        ++calls;
+        CalcRun inner("2 * ( 3 + 4 ) ;");
+        inner.setup(sub, 1);
+        const ZEL_RETCODE rc = inner.parse();
+        EXPECT_EQ(inner.statements, (std::vector<uint64_t>{14}));
+        EXPECT_GT(inner.pd.yymaxdepth, 1);
+        b_yyterm(&inner.pd);
+        return rc;
+    };
+    EXPECT_EQ(outer.parse(std::string(20, '(') + std::string(20, ')')), sOKAY);
+    EXPECT_EQ(calls, 41);                // 21 empty rules and 20 of rule 2
+    EXPECT_EQ(outer.pd.yymaxdepth, 26);  // the deepest push is at depth 23
+    b_yyterm(&outer.pd);
+}
+
+// CalcRun's lexer with a failing parse before each token.
+int16_t lexAfterFailedParse(B_PYYCONTEXT ctx, B_PYYSTYPE lval) {
+    ParensRun inner(static_cast<CalcRun *>(ctx)->pd.yysubtag, 8, 150);
+    EXPECT_EQ(inner.parse(")"), eBASE_SYNTAX);
+    EXPECT_EQ(inner.reports, 1);
+    b_yyterm(&inner.pd);
+    return CalcRun::lex(ctx, lval);
+}
+
+TEST_F(YyParse, FailedParseInsideALexerCallKeepsTheOuterRecovery) {
+    for (const Trace &t : kTraces) {
+        CalcRun run(t.tokens);
+        run.setup(sub);
+        run.pd.yylex = lexAfterFailedParse;
+        run.pd.yysyntaxerr = CalcRun::report;
+        EXPECT_EQ(run.parse(), t.rc) << t.tokens;
+        EXPECT_EQ(calc_rules_text(run.rules), t.rules) << t.tokens;
+        EXPECT_EQ(run.reports, 0) << t.tokens;
+        b_yyterm(&run.pd);
+    }
+}
+
 TEST_F(YyParse, StacksGrowByFiveFromTheFirstPush) {
     // Start 1: the first push (depth 0) reaches yymaxdepth - 1 and grows to 6;
     // start 0 grows to 5. The empty input pushes to depth 1 only.
@@ -207,6 +282,32 @@
         EXPECT_EQ(calc_rules_text(run.rules), "1 9 9 4");
         b_yyterm(&run.pd);
     }
+}
+
+// An action may return the code of a parse it ran: the outer parse ends with
+// it, and an inner syntax error is not reported as one of the outer input.
+TEST_F(YyParse, CodeOfAnInnerParseEndsTheOuterOne) {
+    ParensRun inner(sub, 8, 150);
+    ParensRun outer(sub, 8, 150);
+    outer.onRule = [&] { return inner.parse(outer.rules.back() == 2 ? ")" : "()"); };
+    EXPECT_EQ(outer.parse("(())"), eBASE_SYNTAX);
+    EXPECT_EQ(calc_rules_text(outer.rules), "1 1 2");
+    EXPECT_EQ(inner.reports, 1);
+    EXPECT_EQ(outer.reports, 0);
+    // The outer parser still serves the next parse.
+    outer.onRule = nullptr;
+    EXPECT_EQ(outer.parse("(())"), sOKAY);
+    EXPECT_EQ(calc_rules_text(outer.rules), "1 1 2 1 2");
+    // A code of the inner action passes through both parsers.
+    outer.onRule = [&] { return inner.parse("()"); };
+    for (ZEL_RETCODE code : {eFAIL, sNOTFOUND}) {
+        inner.onRule = [code] { return code; };
+        EXPECT_EQ(outer.parse("()"), code);
+        EXPECT_EQ(calc_rules_text(inner.rules), "1");
+        EXPECT_EQ(calc_rules_text(outer.rules), "1");
+    }
+    b_yyterm(&inner.pd);
+    b_yyterm(&outer.pd);
 }
 
 TEST_F(YyParse, TermNullsTheBlocksAndZeroSizedValuesTakeOneByte) {
@@ -253,4 +354,24 @@
     EXPECT_GT(growth, 4);
 }
 
+TEST_F(YyParse, OutOfMemoryInAParseInsideAnAction) {
+    const int faulted = oom_check(master, {sub}, [&] {
+        ParensRun outer(sub, 8, 150);
+        outer.onRule = [&] {
+            ParensRun inner(sub, 8, 150);
+            const ZEL_RETCODE innerRc = inner.parse("()");
+            b_yyterm(&inner.pd);
+            return innerRc;
+        };
+        const ZEL_RETCODE rc = outer.parse("()");
+        // Without its first blocks the outer parser runs no rule.
+        EXPECT_EQ(outer.pd.yys == nullptr, outer.rules.empty());
+        EXPECT_EQ(outer.reports, 0);
+        b_yyterm(&outer.pd);
+        return rc;
+    });
+    // Four blocks outside and four inside each of the three reductions.
+    EXPECT_GE(faulted, 16);
+}
+
 }  // namespace
